The tests for the settings file store values one write at a time. Nothing checks the other way of storing: setting several values in memory and saving them together, or writing several font groups in one go. The promise there is that a group reaches the disk whole or not at all, and a regression would pass unnoticed and could leave a user with half-stored settings. Please cover grouped saving: nothing on disk before the save, untouched keys kept, several font groups together, and the old contents surviving when the folder is missing, the file is read-only or a value cannot be encoded.

IniFile offers two ways to store a value. The write functions, such as writeString, put the whole file on the disk at once. The set functions, setString, setInteger and setBool, change the object in memory only, and save() then stores everything in one go. Settings has a matching pair: ZapiszCzcionke stores one font group, and ZapiszCzcionki stores several groups in one write. The tests use only the first way of each pair, so the second has no check at all.

That gap matters because the grouped way carries the stronger promise. A single write can only leave the old value or the new one. A group could go wrong halfway, with one key new and the next key old. The declared contract is that a group of keys reaches the disk whole or not at all, so a test has to use at least two values and look at both of them afterwards.

The existing failure tests already have the right situations: a missing folder, a read-only file, and text without a Windows-1250 form. Each of them tries a single writeString. I extend these three tests instead of building the situations again elsewhere, because then each failure and its expected result stay together for both ways of storing. The successful cases need files of their own, so they become three new slots placed after writeThroughAndReadBack.

The first new test, groupReachesDiskOnSave, pins down the moment of storing. It sets baza to "x" on one object, reads it back from that same object, and lets the object go without calling save(). The file must not exist afterwards. This guards against a destructor that stores pending values by itself, and also against a set function that quietly turns into a write.

The same test then sets a string, the integer 255 and the boolean true in one section, checks again that no file exists, and calls save(). It compares the whole file with the section line followed by baza=moja.xml, kolor=255 and edytor=1, each line ended by CR LF. The exact bytes show that the keys keep the order in which they are set, and that the grouped path uses the same line ends and the same "1" for true as a single write.

The second test, groupKeepsOtherKeys, starts from a file that already has contents. Tlo/mokre holds /x/stare.png and F4/kolor holds 7. The group replaces mokre, addressed as TLO/Mokre, and adds suche. Before save(), a second reader must still get /x/stare.png and find no suche. After save(), a fresh reader gets /x/nowe.png and /x/suche.png, and kolor is still 7.

The different letter case in that test is deliberate. Names match without regard to case, and a set function that ignored this rule would probably add a second section beside the old one. A reader asking for Tlo/mokre could then still receive the old path, and the comparison with /x/nowe.png would fail. I also use valueExists here, because it tells a missing key apart from a key whose value happens to equal the default.

The third test, fontGroupsInOneWrite, goes through Settings. It stores group 9 before group 2, so an implementation that sorted the groups by number would be caught. I check only that the line [Czcionka9] comes before [Czcionka2], not the bytes of the whole file. How two sections are separated is a layout detail that I do not want to fix in a test about grouping. Sizes 13 and 9 and the colour 255 are then read back, and hasFont(3) must be false.

The font test ends with a failing write. Group 9 gets size 20, which is perfectly storable, while group 2 gets the family name 🍖, which is not. If ZapiszCzcionki stored its groups one after another, size 20 would already be on the disk when the second group failed. The test compares the whole file with the bytes taken before the attempt, so any such half-stored state shows up.

For the missing folder, the present lines check that a single write reports "Unable to write to" followed by the path. With the new lines, an object for the same path takes two values without complaint, and save() must report the same message. I use a fresh object instead of the ini object from the failed writeString, because what that object holds in memory after a failure is not something this test should depend on. The folder brak must still be absent at the end.

That block stands before the geteuid() check, so it also runs for root, for whom a missing folder is just as much an obstacle. The read-only file is different. Its failure is expected only for a user who is not root, so the grouped case goes inside the existing branch. There the group changes a/b to "nowe" and adds a/c. Afterwards a/b must still read "stare", and a/c must not exist.

The text that cannot be encoded gives the clearest example. Today a single value is refused and baza still reads "stara". The new lines put baza=nowa and opis=🍖 into one group. The first value could be stored on its own, so a save that worked key by key would leave "nowa" behind. The expected result is that baza still reads "stara", that opis does not exist, and that the message names Windows-1250.

I leave open which call raises that last error. The text could be refused in setString or only in save(), and both would keep the promise about the file. The object, both set calls and save() therefore all stand inside one try block. The missing folder is the opposite case: values set in memory have no reason to touch the disk, so there the set calls stay outside the try and only save() may throw.

I considered making the grouped cases data-driven, with one row per failure. The three failures need different preparation and check different things, so such a table would mostly hold branches. Separate short blocks are easier to follow when one of them fails. The existing checks stay as they are, and only the opening comment needs to grow: it now states the rule for groups and names ZapiszCzcionki beside the two font functions it already mentions.

@@ -3,7 +3,8 @@
  * and creates nothing. Every write reaches the disk at once, as Windows-1250 text with CR LF line
  * ends. Section and key names match in any letter case, and integers and booleans are parsed in
  * several forms. A write that cannot be stored throws AppError and leaves the old file as it was.
- * The font tests go through Settings' ZapiszCzcionke and CzytajCzcionke.
+ * Values set in memory reach the disk only with save(), as a group: whole or not at all.
+ * The font tests go through Settings' ZapiszCzcionke, ZapiszCzcionki and CzytajCzcionke.
  */
 #include "TestEnv.h"
 #include "core/AppError.h"
@@ -23,6 +24,9 @@
     void initTestCase() { TestEnv::initProcess(); }
     void missingFileReadsDefaults();
     void writeThroughAndReadBack();
+    void groupReachesDiskOnSave();
+    void groupKeepsOtherKeys();
+    void fontGroupsInOneWrite();
     void fileIsWindows1250WithCrLf();
     void namesIgnoreLetterCase();
     void integerForms_data();
@@ -66,6 +70,88 @@
     QCOMPARE(ini.readInteger("F4", "kolor", 0), -2147483643);
     QCOMPARE(ini.readBool("ksiazka", "edytor", false), true);
     QCOMPARE(ini.readString("ksiazka", "baza", ""), QStringLiteral("/home/ala/Moja książka.xml"));
+}
+
+void TestIniFile::groupReachesDiskOnSave()
+{
+    TestEnv env;
+    const QString path = env.file("Ustawienia.ini");
+    {
+        // Released without save(): the value was only ever in memory.
+        IniFile dropped(path);
+        dropped.setString("ksiazka", "baza", "x");
+        QCOMPARE(dropped.readString("ksiazka", "baza", ""), QStringLiteral("x"));
+    }
+    QVERIFY(!QFile::exists(path));
+
+    IniFile ini(path);
+    ini.setString("ksiazka", "baza", "moja.xml");
+    ini.setInteger("ksiazka", "kolor", 255);
+    ini.setBool("ksiazka", "edytor", true);
+    QVERIFY(!QFile::exists(path));
+    ini.save();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The keys stand in the order in which they were set.
+    QCOMPARE(
+        f.readAll(), QByteArray("[ksiazka]\r\nbaza=moja.xml\r\nkolor=255\r\nedytor=1\r\n"));
+}
+
+void TestIniFile::groupKeepsOtherKeys()
+{
+    TestEnv env;
+    const QString path = env.file("Ustawienia.ini");
+    IniFile(path).writeString("Tlo", "mokre", "/x/stare.png");
+    IniFile(path).writeInteger("F4", "kolor", 7);
+    IniFile ini(path);
+    ini.setString("TLO", "Mokre", "/x/nowe.png"); // the existing key in other letter case
+    ini.setString("Tlo", "suche", "/x/suche.png");
+    // Another reader still sees the old file until save().
+    const IniFile before(path);
+    QCOMPARE(before.readString("Tlo", "mokre", ""), QStringLiteral("/x/stare.png"));
+    QVERIFY(!before.valueExists("Tlo", "suche"));
+    ini.save();
+    const IniFile after(path);
+    QCOMPARE(after.readString("Tlo", "mokre", ""), QStringLiteral("/x/nowe.png"));
+    QCOMPARE(after.readString("Tlo", "suche", ""), QStringLiteral("/x/suche.png"));
+    QCOMPARE(after.readInteger("F4", "kolor", 0), 7);
+}
+
+void TestIniFile::fontGroupsInOneWrite()
+{
+    TestEnv env;
+    const QString path = env.file("Ustawienia.ini");
+    QLabel label;
+    StoredFont first = StoredFont::of(&label);
+    first.font.setFamily("DejaVu Serif");
+    first.font.setPointSize(13);
+    StoredFont second = first;
+    second.font.setPointSize(9);
+    second.color = 255;
+    // The higher number comes first, so sorting the groups would show.
+    Settings(path).ZapiszCzcionki({ { 9, first }, { 2, second } });
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QVERIFY(bytes.contains("[Czcionka9]"));
+    QVERIFY(bytes.indexOf("[Czcionka2]") > bytes.indexOf("[Czcionka9]"));
+    const Settings stored(path);
+    QVERIFY(stored.hasFont(9) && stored.hasFont(2) && !stored.hasFont(3));
+    StoredFont read = StoredFont::of(&label);
+    stored.CzytajCzcionke(9, read);
+    QCOMPARE(read.font.pointSize(), 13);
+    stored.CzytajCzcionke(2, read);
+    QCOMPARE(read.font.pointSize(), 9);
+    QCOMPARE(read.color, 255);
+
+    // The second group cannot be encoded, so the first one must not be stored either.
+    first.font.setPointSize(20);
+    second.font.setFamily(QStringLiteral("🍖"));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, Settings(path).ZapiszCzcionki({ { 9, first }, { 2, second } }));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
 }
 
 void TestIniFile::fileIsWindows1250WithCrLf()
@@ -169,6 +255,18 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
     }
+
+    // A group meets the same error, but only in save(): setting its values touches no disk.
+    IniFile group(path);
+    group.setString("ksiazka", "baza", "x");
+    group.setInteger("F4", "kolor", 7);
+    try {
+        group.save();
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
+    }
+    QVERIFY(!QFile::exists(env.file("brak"))); // the missing folder is not made either
 
     if (geteuid() == 0)
         return; // root writes into read-only folders
@@ -196,7 +294,12 @@
     // The write is only expected to fail for a user who is not root.
     if (geteuid() != 0) {
         QVERIFY_THROWS_EXCEPTION(AppError, IniFile(path).writeString("a", "b", "nowe"));
+        IniFile group(path);
+        group.setString("a", "b", "nowe");
+        group.setString("a", "c", "nowe");
+        QVERIFY_THROWS_EXCEPTION(AppError, group.save());
         QCOMPARE(IniFile(path).readString("a", "b", ""), QStringLiteral("stare"));
+        QVERIFY(!IniFile(path).valueExists("a", "c"));
     } else {
         // access() says root may write; what matters is that the old contents stay readable.
         QVERIFY(QFileInfo(path).isWritable());
@@ -218,6 +321,20 @@
         QVERIFY(e.message().contains(QStringLiteral("🍖")));
     }
     QCOMPARE(IniFile(path).readString("ksiazka", "baza", ""), QStringLiteral("stara"));
+
+    // In a group the first value could be stored alone, yet neither of the two may be.
+    try {
+        IniFile group(path);
+        group.setString("ksiazka", "baza", "nowa");
+        group.setString("ksiazka", "opis", QStringLiteral("🍖"));
+        group.save();
+        QFAIL("no error");
+    } catch (const AppError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("Windows-1250")));
+    }
+    const IniFile after(path);
+    QCOMPARE(after.readString("ksiazka", "baza", ""), QStringLiteral("stara"));
+    QVERIFY(!after.valueExists("ksiazka", "opis"));
 }
 
 void TestIniFile::fontRoundTrip()
